The UTF-8 decoder test walks text one character at a time but never looks at the validity the decoder reports, and it accepts any length of at least one byte. A U+FFFD that really stands in the text could be reported as broken bytes unnoticed. The tests should pin the length and validity of single characters, including both kinds of U+FFFD, because callers that walk text depend on them.

`tw::next_utf8_char` answers three things about the character at the front of its input: a code point, a length and a `valid` flag. The loop in the present test pushes `ch.code_point` into `read`, encodes it into `lossy` and drops `ch.length` bytes from `rest`. Its only direct check on the answer is that `ch.length` is at least 1. The `valid` flag is never consulted there, so a decoder that sets it wrongly passes the loop as long as its code points and lengths are right.

The flag matters most for U+FFFD, which has two origins. The bytes `"\xEF\xBF\xBD"` are a well-formed replacement character, while the cut-off `"\xEF\xBF"` only reads as one. The code point is the same for both, so a caller has to rely on `valid` to tell them apart. Suppose the decoder answered the first input with U+FFFD, length 3 and `valid` false. The loop as it stands would accept that: 3 is at least 1, and the code point is correct. With the new check, `tw::is_utf8` on those three bytes should be true while `ch.valid` is false, so the test fails.

Inside the loop I compare `ch.valid` with `tw::is_utf8` applied to exactly the bytes the character covers. That needs no extra column of expectations and applies to every character the loop reads. I also require `ch.length` to be no larger than `rest.size()`, and I make it an `ASSERT` placed before `rest.remove_prefix(ch.length)`. Removing more than the view holds is undefined behaviour, so a decoder that counts past a cut-off sequence should stop the test at that point.

The loop check alone is not enough, because `is_utf8` probably rests on the same decoder and could share its mistake. A second test therefore states the code point, length and flag of the first character as literal values. `"\xEF\xBF\xBD"` must give length 3 and true, and `"\xEF\xBF"` must give length 2 and false. I considered putting lengths into the existing table instead, but one call per row on the first character shows the contract more directly and leaves the whole-text cases as they are.

The remaining rows cover the edges of the documented rule that an invalid sequence spans its longest valid beginning. `"\xF0\x9F\x98"` followed by a complete three-byte character covers 3 bytes, whereas the overlong `"\xE0\x80\xAF"` and the surrogate `"\xED\xA0\x80"` fail at their second byte and cover 1. Some well-formed characters are followed by a stray `\x80`, which must affect neither their length nor their flag. I leave empty input out because the function requires at least one byte. Nothing outside the tests has to change, and the expectations follow from the decoder's documented contract.

@@ -57,6 +57,9 @@
     for (std::string_view rest = c.bytes; !rest.empty();) {
       auto ch = tw::next_utf8_char(rest);
       ASSERT_GE(ch.length, 1u);
+      ASSERT_LE(ch.length, rest.size()) << c.bytes;
+      // The flag speaks of exactly the bytes that the character covers.
+      EXPECT_EQ(ch.valid, tw::is_utf8(rest.substr(0, ch.length))) << c.bytes;
       read.push_back(ch.code_point);
       tw::append_utf8(lossy, ch.code_point);
       rest.remove_prefix(ch.length);
@@ -68,4 +71,30 @@
   }
 }
 
+// A U+FFFD that stands in the text and one read for broken bytes share their code point: the flag
+// tells them apart, and the length says how far a caller may step.
+TEST(Utf8Decoder, ReportsLengthAndValidityOfTheFirstCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"a\x80", U'a', 1, true},  // what follows does not matter
+      {"\xC3\xA9\x80", U'\u00E9', 2, true},
+      {"\xF0\x9F\x98\x80" "a", U'\U0001F600', 4, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},               // U+FFFD itself
+      {"\xEF\xBF", U'\uFFFD', 2, false},                  // the same character cut off
+      {"\xF0\x9F\x98\xE4\xB8\xAD", U'\uFFFD', 3, false},  // stops before the next character
+      {"\xE0\x80\xAF", U'\uFFFD', 1, false},              // overlong
+      {"\xED\xA0\x80", U'\uFFFD', 1, false},              // a surrogate
+  };
+  for (const auto& c : cases) {
+    auto ch = tw::next_utf8_char(c.bytes);
+    EXPECT_EQ(ch.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(ch.length, c.length) << c.bytes;
+    EXPECT_EQ(ch.valid, c.valid) << c.bytes;
+  }
+}
+
 }  // namespace
